When several elements of a MOF array initializer do not fit the declared type, only the first is reported. Whoever fixes a long array has to run the import again for each bad element, and a wrong element count stays hidden until the last one is fixed. Report the elements that do not fit together in one error, along with a wrong count. Each should have its own line with file name, line and column. After ten errors, a final line should just say how many more there are. A single error must read exactly as today.

The array branch of `make` appends `scalar<T>(item)` for one item after another. Every way in which an item can be refused ends in `_source.fail`: the kind mismatch in `misfit`, the range checks for integers and reals, and the handler that turns a Pegasus `Exception` into an error at the literal's position. `fail` throws a `MofError`, so the loop is left at the first bad item, and nothing is learned about the items behind it.

The element count suffers in the same way. The comparison with `_type.arraySize` comes after the loop, so it is reached only when every item has been converted. An array that has both a bad element and the wrong length shows the length error only in a later run, once the elements are right.

Take a `uint8` array without a fixed size, given as `{1, 300, "a", -1}`. Under the present lines, 1 is appended, 300 exceeds the limit of 255, and the message is the position of 300 followed by `300 is out of range for uint8`. The string and the `-1` are never looked at, although both are wrong too: the string is not an integer, and the limit for a negative value of an unsigned type is 0. It takes three runs to hear of three mistakes.

What I want for this input is one error with three lines. The first is exactly today's message. The second gives the position of the string and says `"a" is not a uint8`, and the third gives the position of `-1` and says that it is out of range for `uint8`. The elements are independent of one another, so none of these later messages is a mere consequence of an earlier one.

To get there, the refusal of a literal must be separated from the final report. I introduce a small private struct `Problem`, which holds a `Position` and the text. `misfit` throws it instead of calling `fail`, the two range checks share a new helper `outOfRange` that throws it with the wording they have now, and the handler in `scalar` rethrows the Pegasus message in the same form. Only `make` then decides whether a problem ends the conversion.

I could leave these calls alone and catch the `MofError` in the loop. That would mean taking finished messages apart or gluing them together, and the position would already be baked into the text as a string. It would also treat any `MofError` that comes out of the loop as an element error. A type of its own keeps position and text apart until `report` needs them, and it says plainly what is being collected.

The other obvious way is to let each reader return a `std::optional` and note its problem in a list. That avoids exceptions inside the class, but it changes the signature and the return paths of every reader, and each check would need its own early return. The helpers are `[[noreturn]]` today and the readers rely on that, so throwing leaves their structure as it is. The cost of one exception per bad element matters little, since it arises only in input that is rejected anyway.

For a scalar, `make` catches the `Problem` and passes its position and text straight to `_source.fail`. The result is the same `MofError` as now: a `uint8` given 300 still yields the position and `300 is out of range for uint8`. The successful path is also the same, because the value is still built directly from `scalar<T>` on the only item.

In the array branch, the try block surrounds the conversion and append of a single item, so a refused item is simply skipped and the loop goes on. This leaves `values` shorter than the initializer. The count check therefore has to look at `initializer.items.size()` instead of `values.size()`; otherwise a `uint8[3]` given `{1, 300, 3}` would also be accused of a wrong length, when its only fault is the 300. When all items fit, the two sizes are equal, so this check decides as before.

A wrong count becomes one more entry in the same list, at the position of the initializer. I put it behind the element errors, although its position in the file is usually in front of them. An array with both faults is reported today at its first bad element, and keeping that order means that the leading position and the beginning of the message do not move. A `uint8[3]` given `{1, 300}` now starts with the range error and adds a second line saying that the array must have 3 elements.

`report` builds the text. `fail` already puts the source name, line and column in front of what it is given, so the first problem goes in bare, and each further one is written on a new line with the same prefix. Every line can then be read on its own, and tools that recognise such positions can probably jump to each of them. With one problem, neither the loop nor the closing line adds anything, so the message is exactly the old one.

The list needs a bound in the output. An array of several hundred strings declared with a numeric type by mistake would otherwise give several hundred lines that all say the same. `mostReported` is 10, and whatever exceeds it is summed up in a final line such as `and 2 more errors`, with the singular for one. A wrong count in such an array comes last in the list and can therefore be among those merely counted, which I accept because the elements need attention first.

The parser calls `toValue` for initializers and qualifier values, and what reaches it is still either a value or a single `MofError`, so its calls need no adjustment. What does differ is that the message may now contain line breaks. Code that prints it is probably indifferent to that, but anything that expects one line per error still has to be checked. No input that was accepted is refused now, nor the other way round, because each reader applies the same conditions.

Tests should pin down the `{1, 300, "a", -1}` case with all three positions in order, and the two `uint8[3]` cases: `{1, 300, 3}` without a length error and `{1, 300}` with one. An array of two malformed datetimes covers the path through the Pegasus exception. Ten bad elements must give ten lines and no summary, eleven must end in `and 1 more error`, and twelve in `and 2 more errors`. A scalar and an array with one bad element each should be compared with the full message text, so that the single-error form stays fixed.

@@ -2,8 +2,9 @@
  * Turns the literals of a MOF initializer into a CIMValue of a declared type. Converter holds the
  * source and the target type. convert deals with NULL and with the scalar-versus-array check,
  * withType picks the C++ type, make builds one value or an Array, and scalar sends each literal to
- * the reader for its type. A mismatch, a range error or a Pegasus exception is reported through
- * the source's fail.
+ * the reader for its type. A mismatch, a range error or a Pegasus exception is thrown as a
+ * Problem. make passes the Problem of a scalar to the source's fail; those of an array it collects
+ * over all elements, and report makes one error of them.
  */
 #include "mof/Literal.h"
 
@@ -12,9 +13,13 @@
 
 #include <Pegasus/Common/Exception.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Pegasus;
 
@@ -45,9 +50,26 @@
         if (literal.kind != kind) misfit(literal);
     }
     [[noreturn]] void misfit(const Literal& literal) const {
-        _source.fail(literal.at, shown(literal) + " is not a " + cimTypeToString(_type.type));
+        throw Problem{literal.at, shown(literal) + " is not a " + cimTypeToString(_type.type)};
+    }
+    [[noreturn]] void outOfRange(const Literal& literal) const {
+        throw Problem{literal.at,
+                      literal.text + " is out of range for " + cimTypeToString(_type.type)};
     }
     static std::string shown(const Literal& literal);
+
+    /// Why a literal or an array does not fit, and where it stands. Never leaves this class: make
+    /// turns it into a MofError.
+    struct Problem {
+        Position at;
+        std::string what;
+    };
+
+    /// How many problems of one array are told in full; the rest is only counted.
+    static constexpr std::size_t mostReported = 10;
+
+    /// Fails with all of these problems, of which there must be at least one.
+    [[noreturn]] void report(const std::vector<Problem>& problems) const;
 
     const Source& _source;
     ValueType _type;
@@ -77,9 +99,7 @@
     const std::uint64_t limit = !value || !value->isNegative ? highest
                                 : std::is_signed_v<T>        ? highest + 1
                                                              : 0;
-    if (!value || value->magnitude > limit)
-        _source.fail(literal.at,
-                     literal.text + " is out of range for " + cimTypeToString(_type.type));
+    if (!value || value->magnitude > limit) outOfRange(literal);
     // Negatives come from unsigned negation and narrowing: for Sint8, -128 becomes 2^64-128 in 64
     // bits, which converts modulo 256 to -128.
     return static_cast<T>(value->isNegative ? 0 - value->magnitude : value->magnitude);
@@ -94,9 +114,7 @@
     // from_chars takes no leading plus, so one is skipped. An error code is reported as out of
     // range, and characters left unread mean the text is not a real of this type.
     const auto status = std::from_chars(literal.text.data() + (hasPlus ? 1 : 0), end, value);
-    if (status.ec != std::errc())
-        _source.fail(literal.at,
-                     literal.text + " is out of range for " + cimTypeToString(_type.type));
+    if (status.ec != std::errc()) outOfRange(literal);
     if (status.ptr != end) misfit(literal);
     return value;
 }
@@ -139,22 +157,55 @@
             return fromString<T>(literal);
     } catch (const Exception& e) {
         // Pegasus exceptions from building the value become errors at the literal's position.
-        _source.fail(literal.at, std::string(e.getMessage().getCString()));
+        throw Problem{literal.at, std::string(e.getMessage().getCString())};
     }
 }
 
 template <class T>
 CIMValue Converter::make(const Initializer& initializer) const {
-    // A scalar initializer holds exactly one item, so front is its value.
-    if (!_type.isArray) return CIMValue(scalar<T>(initializer.items.front()));
+    if (!_type.isArray) {
+        try {
+            // A scalar initializer holds exactly one item, so front is its value.
+            return CIMValue(scalar<T>(initializer.items.front()));
+        } catch (const Problem& problem) {
+            _source.fail(problem.at, problem.what);
+        }
+    }
     Array<T> values;
-    for (const Literal& item : initializer.items) values.append(scalar<T>(item));
+    std::vector<Problem> problems;
+    // An item that does not fit is noted and skipped, so that the items behind it are checked too.
+    for (const Literal& item : initializer.items) {
+        try {
+            values.append(scalar<T>(item));
+        } catch (const Problem& problem) {
+            problems.push_back(problem);
+        }
+    }
     // An arraySize of 0 allows any length; otherwise the count must match, so e.g. a Uint8[3]
-    // given {1, 2} fails.
-    if (_type.arraySize != 0 && values.size() != _type.arraySize)
-        _source.fail(initializer.at,
-                     "the array must have " + std::to_string(_type.arraySize) + " elements");
+    // given {1, 2} fails. The items are counted, not the values, which lack the skipped ones.
+    if (_type.arraySize != 0 && initializer.items.size() != _type.arraySize)
+        problems.push_back(Problem{
+            initializer.at,
+            "the array must have " + std::to_string(_type.arraySize) + " elements"});
+    if (!problems.empty()) report(problems);
     return CIMValue(values);
+}
+
+void Converter::report(const std::vector<Problem>& problems) const {
+    // fail puts name and position in front of the first problem. Each further one gets a line of
+    // its own that begins in the same way.
+    const Problem& first = problems.front();
+    std::string what = first.what;
+    const std::size_t count = std::min(problems.size(), mostReported);
+    for (std::size_t i = 1; i < count; ++i) {
+        const Problem& problem = problems[i];
+        what += "\n" + _source.name + ":" + std::to_string(problem.at.line) + ":" +
+                std::to_string(problem.at.column) + ": " + problem.what;
+    }
+    const std::size_t rest = problems.size() - count;
+    if (rest != 0)
+        what += "\nand " + std::to_string(rest) + (rest == 1 ? " more error" : " more errors");
+    _source.fail(first.at, what);
 }
 
 CIMValue Converter::convert(const Initializer& initializer) const {
